When a lasing benchmark stops because its result is wrong, it says only something like "analysis failed" or "lookup changed". The status that caused it, or the values that differ, are lost. The lasing-off references are built without checking that they were analysed and stored. The program also exits with 0 after such a failure, and prints a base time of -1.00 us when the summing pass has no median.

Failures should state their cause, incomplete references should fail the lasing frame benchmark, failed benchmarks should stay out of the medians, and the exit status should be 1. Filtered runs should still succeed.

The benchmarks check their own results, which is right, but they discard what they learn. `BM_SliceMoments` compares the return value of `computeSliceMoments` with `MomentsStatus::Ok` and, if it differs, skips with "analysis failed". The status it just held names the cause exactly: `NoBeam`, `BadTimeCalibration`, `BadCharge` or `BadInput`. Whoever sees the message has to add a print and run again to learn which one it was.

`BM_LasingFrame` is worse, because its `once` lambda folds three steps into one `bool`. The moments can fail, `choose` can return no reference, and `computePower` can return one of five statuses other than `Ok`. All of these, and a pulse energy that is not positive, end as "power analysis failed". Inside the timed loop, a failed step and a pulse energy that merely differs share the message "power changed", although they point to quite different faults.

The `Scene` constructor ignores failure altogether. It calls `computeSliceMoments` for each of the eight references and drops the status, then calls `references.add(m)` and drops that result too. If one reference were refused, the benchmark would go on with fewer. The timings would then describe a smaller job, since the `BestMatch` choice costs time in proportion to the stored count, and nothing would say so. If all were refused, the fault would only surface later as the vague power message.

Finally, `main` ends with an unconditional `return 0`, so a script that runs the program cannot tell a wrong result from a good run. A failed benchmark may also still have a median, if only some of its repetitions fail, and that median would stand among the ratios as if it were sound. I want each failure kept until the end, reported with its reason, and reflected in the exit status.

For the status names I write overloads of `nameOf` with a `switch` for `MomentsStatus`, `PowerStatus` and `BeamMatch`. An array indexed by the enum value would be shorter, but it would read out of bounds if an enumerator were added to the header. A `switch` without a `default` lets the compiler warn about a missing case, and the return after it gives "unknown" in the meantime. Printing the bare number would be shorter still, but it would send the reader to the header.

I considered detecting errors in a reporter derived from `bench::MedianReporter`. That would depend on the error fields of the library's `Run` structure, and their names are not the same in every release of Google Benchmark. Recording the failure where it happens needs only `SkipWithError`, which the file already uses. So `fail` stores the message under the benchmark's name and then skips the run. I pass `message.c_str()`, because that suits both a `const char *` parameter and a `std::string` one.

A benchmark function runs at least once per repetition, and `runWithMedians` asks for 15 repetitions here by default. The same fault can therefore be recorded many times. The map uses `emplace`, so the first message for each name stays and the final report has one line per failing benchmark. The names must equal those the medians are stored under, so the two benchmarks with arguments build theirs from `state.range(0)`, for example `BM_LasingFrame/bestMatch:1`.

The messages must not disturb the timings. In `once`, the string `why` is assigned only on a failing branch, and a successful pass does the same three calls as before with the same comparisons. In `BM_BeamLookup` the name and text are built inside the failing branch. The calls to `DoNotOptimize` and `ClobberMemory` stay where they are, so successful runs remain comparable with earlier figures.

Take a frame whose moments come back as `NoBeam` before the loop of `BM_SliceMoments`. The present message is "analysis failed"; the new one is "moments: NoBeam". For the lookup, take `fullScan:0`, which asks for pulse 501019 and expects `Matched`. If `find` answered `NoMatch`, the present text is "lookup changed", while the new text is "lookup gave NoMatch, expected Matched". In both cases the program exits with 0 today and with 1 afterwards.

Changed floating-point values need care in print. The comparison is exact, so a centroid can differ in its last bit and still look equal at six decimals. `changed` therefore formats both values with `%.17g`, which is enough to distinguish any two different doubles. A NaN also fails the exact comparison, and it appears as such in the text instead of hiding behind "moments changed".

For the references, I stop at the first one that is not analysed or not stored, and keep the reason in `referenceError`. Only `BM_LasingFrame` looks at it, because the other benchmarks do not use the references and can still give valid times. When the moments fail, the message names their status. When they are `Ok` but the store refuses them, it says that the reference was not stored. I do not name the refusal itself, since the slice count and the calibration are the same for every reference here, which makes that case unlikely.

A missing median is not always a failure. If someone filters for the lookup alone, `BM_ProfileSum` never runs, `median` returns -1.0, and the heading prints "(-1.00 us)" as if it were a time. The same happens with a single repetition, where there is probably no median aggregate at all. In these cases I print a sentence saying that there is no base for the ratios. Since nothing is recorded as failed, the exit status stays 0.

The `median` lambda now also returns -1.0 for a name found in `failures()`. That one condition covers both the base and the compared benchmarks, so a partly failing benchmark cannot lend its median to the table. The reasons go to stderr, so that the figures on stdout remain separate from them. The comment at the top of the file has to mention the stderr report and the exit status, because anyone who calls the program from a script depends on them.

There is no unit test for a benchmark program, so what I would check is its behaviour from outside. A normal run should exit with 0 and print the same heading and ratio lines as now. A filtered run without the summing pass should exit with 0 and print the sentence about the missing base. With the charge in `calibration()` temporarily set to 0, `BM_SliceMoments` should report `BadCharge`, both variants of `BM_LasingFrame` should name reference 0, and the exit status should be 1.

@@ -13,12 +13,16 @@
  *
  * prints, after the table, the medians against the summing pass and against the budget
  * of 20 us per frame (a fifth of the engine's ~100 us analysis of a 1024 x 1024 frame).
+ * A benchmark that fails its own check is left out of them: its reason goes to stderr
+ * and the exit status is 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BeamDataHistory.h"
@@ -32,6 +36,65 @@
 
 constexpr size_t kSlices = 20;
 constexpr size_t kRows = 512;
+
+/* Names of the outcomes, for the failure messages. */
+const char *nameOf(MomentsStatus status)
+{
+    switch (status) {
+    case MomentsStatus::Ok: return "Ok";
+    case MomentsStatus::NoBeam: return "NoBeam";
+    case MomentsStatus::BadTimeCalibration: return "BadTimeCalibration";
+    case MomentsStatus::BadCharge: return "BadCharge";
+    case MomentsStatus::BadInput: return "BadInput";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PowerStatus status)
+{
+    switch (status) {
+    case PowerStatus::Ok: return "Ok";
+    case PowerStatus::BadFrame: return "BadFrame";
+    case PowerStatus::BadReference: return "BadReference";
+    case PowerStatus::CalibrationMismatch: return "CalibrationMismatch";
+    case PowerStatus::NoOverlap: return "NoOverlap";
+    case PowerStatus::TooManySlices: return "TooManySlices";
+    }
+    return "unknown";
+}
+
+const char *nameOf(BeamMatch match)
+{
+    switch (match) {
+    case BeamMatch::Matched: return "Matched";
+    case BeamMatch::MatchDamaged: return "MatchDamaged";
+    case BeamMatch::NoMatch: return "NoMatch";
+    case BeamMatch::NoData: return "NoData";
+    }
+    return "unknown";
+}
+
+/* The first failure of each benchmark that failed, by the benchmark's full name. */
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+/* Skips the run with a message and keeps the message for the end of main. */
+void fail(benchmark::State &state, const std::string &name, const std::string &message)
+{
+    failures().emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+/* Both values in full: the checks compare exactly. */
+std::string changed(const char *what, double expected, double got)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s changed from %.17g to %.17g", what, expected, got);
+    return text;
+}
 
 struct Profiles {
     std::vector<int> columns;
@@ -98,6 +161,7 @@
     SliceMoments frameMoments;
     PowerProfiles power;
     LasingReferences references{8, kSlices};
+    std::string referenceError; /* why the references are incomplete; empty when all are stored */
 
     Scene()
     {
@@ -106,8 +170,12 @@
         SliceMoments m;
         m.resize(kSlices);
         for (int k = 0; k < 8; ++k) {
-            computeSliceMoments(streak(480.0 + 8.0 * k, false, 100 + k).view(), calibration(), NoiseFloor(), m);
-            references.add(m);
+            const MomentsStatus status =
+                computeSliceMoments(streak(480.0 + 8.0 * k, false, 100 + k).view(), calibration(), NoiseFloor(), m);
+            if (status != MomentsStatus::Ok || references.add(m) != ReferenceAdd::Added) {
+                referenceError = "reference " + std::to_string(k) + " not stored, moments: " + nameOf(status);
+                break;
+            }
         }
     }
 };
@@ -136,7 +204,8 @@
         }
         benchmark::DoNotOptimize(total);
         if (total != expected) {
-            state.SkipWithError("sum differs");
+            fail(state, "BM_ProfileSum",
+                 "sum is " + std::to_string(total) + ", expected " + std::to_string(expected));
             break;
         }
     }
@@ -145,8 +214,9 @@
 void BM_SliceMoments(benchmark::State &state)
 {
     Scene &s = scene();
-    if (computeSliceMoments(s.frame.view(), calibration(), NoiseFloor(), s.frameMoments) != MomentsStatus::Ok) {
-        state.SkipWithError("analysis failed");
+    const MomentsStatus first = computeSliceMoments(s.frame.view(), calibration(), NoiseFloor(), s.frameMoments);
+    if (first != MomentsStatus::Ok) {
+        fail(state, "BM_SliceMoments", std::string("moments: ") + nameOf(first));
         return;
     }
     const double centroid = s.frameMoments.centroid[10];
@@ -154,8 +224,12 @@
         MomentsStatus status = computeSliceMoments(s.frame.view(), calibration(), NoiseFloor(), s.frameMoments);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
-        if (status != MomentsStatus::Ok || s.frameMoments.centroid[10] != centroid) {
-            state.SkipWithError("moments changed");
+        if (status != MomentsStatus::Ok) {
+            fail(state, "BM_SliceMoments", std::string("moments of a repeated pass: ") + nameOf(status));
+            break;
+        }
+        if (s.frameMoments.centroid[10] != centroid) {
+            fail(state, "BM_SliceMoments", changed("centroid of slice 10", centroid, s.frameMoments.centroid[10]));
             break;
         }
     }
@@ -166,15 +240,36 @@
 {
     Scene &s = scene();
     s.references.setStrategy(state.range(0) ? ReferenceStrategy::BestMatch : ReferenceStrategy::Average);
-    auto once = [&s]() {
-        if (computeSliceMoments(s.frame.view(), calibration(), NoiseFloor(), s.frameMoments) != MomentsStatus::Ok)
+    const std::string name = "BM_LasingFrame/bestMatch:" + std::to_string(state.range(0));
+    if (!s.referenceError.empty()) {
+        fail(state, name, s.referenceError);
+        return;
+    }
+    std::string why; /* the step that failed; written only on failure, to stay out of the timing */
+    auto once = [&s, &why]() {
+        const MomentsStatus moments = computeSliceMoments(s.frame.view(), calibration(), NoiseFloor(), s.frameMoments);
+        if (moments != MomentsStatus::Ok) {
+            why = std::string("moments: ") + nameOf(moments);
             return false;
+        }
         const ReferenceChoice choice = s.references.choose(s.frameMoments);
-        return choice.reference &&
-               computePower(s.frameMoments, *choice.reference, PowerOptions(), s.power) == PowerStatus::Ok;
+        if (!choice.reference) {
+            why = "no reference to compare the frame with";
+            return false;
+        }
+        const PowerStatus power = computePower(s.frameMoments, *choice.reference, PowerOptions(), s.power);
+        if (power != PowerStatus::Ok) {
+            why = std::string("power: ") + nameOf(power);
+            return false;
+        }
+        return true;
     };
-    if (!once() || !(s.power.lossPulseEnergy > 0.0)) {
-        state.SkipWithError("power analysis failed");
+    if (!once()) {
+        fail(state, name, why);
+        return;
+    }
+    if (!(s.power.lossPulseEnergy > 0.0)) {
+        fail(state, name, "pulse energy not positive: " + std::to_string(s.power.lossPulseEnergy) + " uJ");
         return;
     }
     const double energy = s.power.lossPulseEnergy;
@@ -183,7 +278,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
         if (!ok || s.power.lossPulseEnergy != energy) {
-            state.SkipWithError("power changed");
+            fail(state, name, ok ? changed("pulse energy (uJ)", energy, s.power.lossPulseEnergy) : why);
             break;
         }
     }
@@ -209,7 +304,8 @@
         const BeamLookup r = history.find(wanted);
         benchmark::DoNotOptimize(r);
         if (r.match != expected) {
-            state.SkipWithError("lookup changed");
+            fail(state, "BM_BeamLookup/fullScan:" + std::to_string(state.range(0)),
+                 std::string("lookup gave ") + nameOf(r.match) + ", expected " + nameOf(expected));
             break;
         }
     }
@@ -230,10 +326,13 @@
 
     auto median = [&reporter](const char *name) {
         auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? -1.0 : it->second;
+        return it == reporter.medians.end() || failures().count(name) ? -1.0 : it->second;
     };
     const double base = median("BM_ProfileSum");
-    std::printf("\nMedians for 20 slices x 512 rows, against one summing pass of the profiles (%.2f us)\n", base);
+    if (base > 0)
+        std::printf("\nMedians for 20 slices x 512 rows, against one summing pass of the profiles (%.2f us)\n", base);
+    else
+        std::printf("\nNo ratios: BM_ProfileSum has no median (failed, filtered out or not repeated)\n");
     const char *names[] = {"BM_SliceMoments", "BM_LasingFrame/bestMatch:0", "BM_LasingFrame/bestMatch:1",
                            "BM_BeamLookup/fullScan:0", "BM_BeamLookup/fullScan:1"};
     for (const char *name : names) {
@@ -243,5 +342,7 @@
         std::printf("  %-28s %8.2f us  ratio %6.2f  budget share %5.1f %% of 20 us\n", name, t, t / base,
                     100.0 * t / 20.0);
     }
-    return 0;
-}
+    for (const auto &failure : failures())
+        std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    return failures().empty() ? 0 : 1;
+}
